The strip tests only sample the range the animation strip supports. Playback order is checked for three cells, changing the count while playing goes only to five, and pausing is tried once, on the second of four cells. The longer frame counts are never played, so a miswired count item or a wrong wrap there would pass.

Check playback order, restarting, pausing and New for each frame count from two to nine. Add timed playback of longer strips, presses at both edges of every frame cell, and presses just left and far left of the strip. Keep the existing guarantees.

The strip plays between two and nine cells, and each count has its own menu item. The tests I am about to change pick one count each: `N31` for the playback order, `N51` for changing the count during playback, `N41` for pausing and `N31` again for New. The timed playback test chooses between `N31` and `N21` with a conditional. `N91` is clicked in the timing dialog test, but only to show that the durations survive it, and nothing plays afterwards.

That leaves a gap where a mistake is easy to make. Eight similar items have to be wired to eight numbers, and playback has to wrap at each of them. If `N71` played six cells, or if the item for eight stayed out of the radio group, none of these checks would notice. The behaviour is probably right today, so I expect the wider tests to pass against the program as it stands. Their value is that a later slip in one item cannot hide.

The first thing I need is a way to go from a number to its item. `CountItem` holds the eight items in order and indexes them from `kFewestFrames`, which is 2. The upper end is `kStripFrames`, which the program already defines as 9. With that, a test can loop over counts instead of naming items, and the conditional in the timed test can go. The conditional has to go anyway, because it sends every count other than 3 to `N21`, so a nine-cell case would silently play two cells.

The second helper is `CheckedCounts`, which lists every count whose item is checked. The present test checks that `N51` is checked and `N21` is not, which says nothing about the other six items. Comparing the whole list with a single expected number is stricter and also shorter. If two items were checked at once, the failure would print both counts.

The third helper, `InTurn`, builds the expected sequence from a first cell, a count and a number of ticks. The program has its own function for the next frame, `NextAnimFrame`, and I could have used that. I prefer a plain remainder in the test, because an expectation computed by the code under test would follow any mistake in it. For count 3 and six ticks, `InTurn(0, 3, 6)` gives 0, 1, 2, 0, 1, 2, which is exactly the literal the playback test has now.

For the playback order I run two full rounds for each count, so the wrap is seen once in the middle and the last cell is reached twice. With count 7 that means 0 to 6 and then 0 to 6 again, where the present lines only ever play three cells. Each round of the loop switches playback off at the end, so the next count is chosen while stopped and playback is then switched on afresh. The checks on the checked item, the timer and its 128 ms interval move inside the loop, and they hold there because the durations are left at their default.

Changing the count while playing needs more care, because a restart is only visible if the next cell would otherwise not be cell 0. After `count + 1` ticks the strip has just shown cell 0 again, so without a restart the next tick would show cell 1. I therefore use `count + 1` ticks both after choosing the count and after choosing it a second time. Had I kept the two ticks of the present repeat check, count 2 would end on cell 1, its next cell would be 0 in any case, and the following change would prove nothing.

The order of counts in that test is 5, 9, 2, 8, 3, 7, 4, 6, so that it moves both up and down. Going from nine cells to two is the interesting direction, because a count that shrinks could leave a frame number beyond the new range. Keeping 5 first retains the present situation, where the default count of two is playing and one tick has passed.

Pausing is now tried once, after cell 1 of four, and it resumes with 2, 3, 0. I extend it to every position in every count, because pausing on the last cell is the case where resuming has to begin with cell 0. For count 4 paused on cell 3, the stopped ticks must keep showing 3, and the four ticks after resuming must show 0, 1, 2, 3. For the old position, cell 1, the resumed ticks are 2, 3, 0, 1, which contains the sequence checked today. The trace names both the count and the cell, since a nested loop would otherwise leave a failure hard to place.

The timed cases currently reach at most three cells. I add one with six cells and one with all nine. In the nine-cell case the durations are 20, 64, 128, 256, 1000, 2000, 4000, 8000 and 10000 ms, and the first frame still comes at 128 ms. Cell 1 then comes at 148, cell 2 at 212, and so on to cell 8 at 15596 and cell 0 again at 25596. Because every duration is different, a frame given its neighbour's time would shift the sequence. The six-cell case has 999 ms in the three unused places, so a duration taken from beyond the count would show as well.

The capture table begins at x = 0 and has nothing to the left of it. The program documents that the cell is found by a division that truncates toward zero, so -1 and -31 both land in cell 0 and belong in the table as ordinary captures. At -32 the cell number becomes -1, the destination begins at -32 and its 32 columns end exactly at the strip's left edge. A surface clips its copies to the destination, so the picture must stay as it was.

I keep those farther presses in a test of their own. The table also ties `NeedsPaint` to whether something was captured, and whether a press at -32 still asks for a repaint would have to be checked in the handler. An unnecessary repaint would do no harm, so I only pin the picture. The window is marked in column 20 before these presses, which differs from all nine captured frames, so a stray copy into any of them would be seen.

The table also touches only a few cells, and it never presses the last column of cell 1 or the first column of cell 2, for instance. A separate loop presses the first and last column of each frame cell and compares the whole strip with the expected picture, so a neighbour that changed would be caught too. The mark moves one column on with every press, which makes the second press on a cell distinguishable from the first. Eighteen presses need columns 0 to 17, which fit in the 32-pixel window.

For New I tick `count - 1` times, so the command arrives when only the last cell is still to come. The two ticks after it must show `count - 1` and then 0, which for count 3 is the present expectation of 2 and 0. All nine frames are captured here instead of three, since otherwise the longer counts would play identical black cells and `ShownFrame` could not tell them apart. I considered parameterised tests for all of this, but loops with `SCOPED_TRACE` are already the habit here, and they let consecutive counts run in one editor, which is what a user does.

@@ -48,6 +48,30 @@
     return shown;
   }
   void Toggle() { form.Click(form.Animeon1); }
+
+  static constexpr int kFewestFrames = 2;  // the most is kStripFrames
+  // The menu item that plays the first `count` cells.
+  MenuItem& CountItem(int count) {
+    MenuItem* const items[] = {&form.N21, &form.N31, &form.N41, &form.N51,
+                               &form.N61, &form.N71, &form.N81, &form.N91};
+    return *items[count - kFewestFrames];
+  }
+  // The counts whose menu items are checked.
+  std::vector<int> CheckedCounts() {
+    std::vector<int> checked;
+    for (int count = kFewestFrames; count <= kStripFrames; ++count) {
+      if (CountItem(count).Checked()) checked.push_back(count);
+    }
+    return checked;
+  }
+  // What `n` ticks must show while `count` cells play, from cell `first` on;
+  // a `first` of `count` is cell 0 again.
+  static std::vector<int> InTurn(int first, int count, int n) {
+    std::vector<int> cells;
+    for (int i = 0; i < n; ++i) cells.push_back((first + i) % count);
+    return cells;
+  }
+
   void SetTimes(const FrameDurations& durations) {
     svc.timingAnswers.push_back(durations);
     form.Click(form.Timing1);
@@ -90,11 +114,19 @@
        3,
        {{0, 128}, {1, 256}, {2, 512}, {0, 576}, {1, 704}, {2, 960}}},
       {{20, 10000, 128, 128, 128, 128, 128, 128, 128}, 2, {{0, 128}, {1, 148}, {0, 10148}}},
+      // Longer strips: the times of the cells past the count play no part.
+      {{64, 20, 300, 20, 1000, 40, 999, 999, 999},
+       6,
+       {{0, 128}, {1, 192}, {2, 212}, {3, 512}, {4, 532}, {5, 1532}, {0, 1572}, {1, 1636}}},
+      {{20, 64, 128, 256, 1000, 2000, 4000, 8000, 10000},
+       9,
+       {{0, 128}, {1, 148}, {2, 212}, {3, 340}, {4, 596}, {5, 1596}, {6, 3596}, {7, 7596},
+        {8, 15596}, {0, 25596}}},
   };
   CaptureMarkedFrames(9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.size());
-    form.Click(c.count == 3 ? form.N31 : form.N21);  // from cell 0 again
+    form.Click(CountItem(c.count));  // from cell 0 again
     SetTimes(c.durations);
     EXPECT_EQ(Play(c.shown.back().at), c.shown);
     Toggle();
@@ -114,49 +146,67 @@
   // Like the frames, the times outlast New and a change of the frame count.
   svc.answers.push_back(MessageResult::Yes);
   form.Click(form.New1);
-  form.Click(form.N91);
-  EXPECT_EQ(form.State.AnimDurations, timed);
+  for (int count = kFewestFrames; count <= kStripFrames; ++count) {
+    SCOPED_TRACE(count);
+    form.Click(CountItem(count));
+    EXPECT_EQ(form.State.AnimDurations, timed);
+  }
   EXPECT_FALSE(form.Undo1.Enabled) << "a timing is no undo step";
 }
 
 TEST_F(StripTest, PlaybackShowsTheFirstCountCellsInTurnFromCellZero) {
   CaptureMarkedFrames(9);
-  form.Click(form.N31);
-  Toggle();
-  EXPECT_TRUE(form.Animeon1.Checked());
-  EXPECT_TRUE(form.Timer1.Enabled);
-  EXPECT_EQ(form.Timer1.Interval, 128);
-  EXPECT_EQ(Ticks(6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
-  EXPECT_TRUE(form.Image4.NeedsPaint());
+  for (int count = kFewestFrames; count <= kStripFrames; ++count) {
+    SCOPED_TRACE(count);
+    form.Click(CountItem(count));
+    Toggle();
+    EXPECT_TRUE(form.Animeon1.Checked());
+    EXPECT_TRUE(form.Timer1.Enabled);
+    EXPECT_EQ(form.Timer1.Interval, 128);
+    EXPECT_EQ(Ticks(2 * count), InTurn(0, count, 2 * count));
+    EXPECT_TRUE(form.Image4.NeedsPaint());
+    Toggle();
+  }
 }
 
 TEST_F(StripTest, ChoosingACountWhilePlayingRestartsAtCellZero) {
   CaptureMarkedFrames(9);
   Toggle();
   EXPECT_EQ(Ticks(1), std::vector<int>{0});
-  form.Click(form.N51);
-  EXPECT_TRUE(form.N51.Checked());
-  EXPECT_FALSE(form.N21.Checked());
-  EXPECT_EQ(form.State.AnimCount, 5);
-  EXPECT_EQ(Ticks(6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
-
-  // The item that is already checked restarts the count too.
-  form.Click(form.N51);
-  EXPECT_TRUE(form.N51.Checked());
-  EXPECT_EQ(Ticks(2), (std::vector<int>{0, 1}));
+  // Up and down. Every run ends on cell 0, so that cell 1 would come next if
+  // the choice after it did not restart.
+  for (const int count : {5, 9, 2, 8, 3, 7, 4, 6}) {
+    SCOPED_TRACE(count);
+    form.Click(CountItem(count));
+    EXPECT_EQ(CheckedCounts(), std::vector<int>{count});
+    EXPECT_EQ(form.State.AnimCount, count);
+    EXPECT_EQ(Ticks(count + 1), InTurn(0, count, count + 1));
+
+    // The item that is already checked restarts the count too.
+    form.Click(CountItem(count));
+    EXPECT_EQ(CheckedCounts(), std::vector<int>{count});
+    EXPECT_EQ(Ticks(count + 1), InTurn(0, count, count + 1));
+  }
 }
 
 TEST_F(StripTest, PausingKeepsTheLastFrameAndResumesWithTheNextOne) {
   CaptureMarkedFrames(9);
-  form.Click(form.N41);
-  Toggle();
-  EXPECT_EQ(Ticks(2), (std::vector<int>{0, 1}));
-  Toggle();
-  EXPECT_FALSE(form.Animeon1.Checked());
-  EXPECT_FALSE(form.Timer1.Enabled);
-  EXPECT_EQ(Ticks(3), (std::vector<int>{1, 1, 1}));  // a stopped timer delivers nothing
-  Toggle();
-  EXPECT_EQ(Ticks(3), (std::vector<int>{2, 3, 0}));
+  for (int count = kFewestFrames; count <= kStripFrames; ++count) {
+    // Paused on each cell in turn; after the last one cell 0 is the next.
+    for (int last = 0; last < count; ++last) {
+      SCOPED_TRACE(::testing::Message() << count << " cells, paused on cell " << last);
+      form.Click(CountItem(count));
+      Toggle();
+      EXPECT_EQ(Ticks(last + 1), InTurn(0, count, last + 1));
+      Toggle();
+      EXPECT_FALSE(form.Animeon1.Checked());
+      EXPECT_FALSE(form.Timer1.Enabled);
+      EXPECT_EQ(Ticks(3), std::vector<int>(3, last));  // a stopped timer delivers nothing
+      Toggle();
+      EXPECT_EQ(Ticks(count), InTurn(last + 1, count, count));
+      Toggle();
+    }
+  }
 }
 
 TEST_F(StripTest, AnyPressLeftOfThePlaybackCellCapturesTheWindowIntoItsCell) {
@@ -167,6 +217,8 @@
     ShiftState shift;
   };
   const Case cases[] = {
+      {-31, 0, MouseButton::Left, {}},  // just left of the strip is still cell 0
+      {-1, 0, MouseButton::Right, {}},
       {0, 0, MouseButton::Left, {}},
       {31, 0, MouseButton::Right, {}},
       {32, 1, MouseButton::Middle, {.Shift = true}},
@@ -194,6 +246,34 @@
   }
 }
 
+TEST_F(StripTest, EveryFrameCellTakesThePressesOnItsFirstAndLastColumn) {
+  int tag = 0;  // another mark for every press
+  for (int cell = 0; cell < kStripFrames; ++cell) {
+    const int left = kStripCell * cell;
+    for (const int x : {left, left + kStripCell - 1}) {
+      SCOPED_TRACE(x);
+      MarkWindow(tag++);
+      Surface expected = form.Image4.Picture;
+      expected.CopyRect(left, 0, kStripCell, kStripCell, Sheet(), form.State.OrgX,
+                        form.State.OrgY);
+
+      form.Image4MouseDown(MouseButton::Left, {}, x, 3);
+
+      EXPECT_EQ(form.Image4.Picture, expected);
+    }
+  }
+}
+
+TEST_F(StripTest, APressFarLeftOfTheStripLeavesItsPictureAlone) {
+  CaptureMarkedFrames(9);
+  const Surface strip = form.Image4.Picture;
+  MarkWindow(20);  // unlike any of the frames
+  for (const int x : {-32, -63, -64, -500}) {
+    form.Image4MouseDown(MouseButton::Left, {}, x, 3);
+    EXPECT_EQ(form.Image4.Picture, strip) << x;
+  }
+}
+
 TEST_F(StripTest, AFrameIsASnapshotAndARecaptureShowsAtItsNextTurn) {
   CaptureMarkedFrames(2);
   Toggle();
@@ -259,19 +339,22 @@
 }
 
 TEST_F(StripTest, NewLeavesTheStripAndThePlaybackAlone) {
-  CaptureMarkedFrames(3);
-  form.Click(form.N31);
+  CaptureMarkedFrames(9);
   Toggle();
-  Ticks(2);
-  const Surface strip = form.Image4.Picture;
-
-  svc.answers.push_back(MessageResult::Yes);
-  form.Click(form.New1);
-
-  EXPECT_EQ(form.Image4.Picture, strip);
-  EXPECT_TRUE(form.Animeon1.Checked());
-  EXPECT_TRUE(form.N31.Checked());
-  EXPECT_EQ(Ticks(2), (std::vector<int>{2, 0}));
+  for (int count = kFewestFrames; count <= kStripFrames; ++count) {
+    SCOPED_TRACE(count);
+    form.Click(CountItem(count));
+    Ticks(count - 1);  // only the last cell is still to come
+    const Surface strip = form.Image4.Picture;
+
+    svc.answers.push_back(MessageResult::Yes);
+    form.Click(form.New1);
+
+    EXPECT_EQ(form.Image4.Picture, strip);
+    EXPECT_TRUE(form.Animeon1.Checked());
+    EXPECT_EQ(CheckedCounts(), std::vector<int>{count});
+    EXPECT_EQ(Ticks(2), (std::vector<int>{count - 1, 0}));
+  }
 }
 
 // An editor that ended with unsaved work: the next one's first Ctrl+Z brings
